The TETRA, DMR and GSM ordering functions in the order buffer each spell out the same steps by hand: flushing the ring when the gap is too large, moving to the next slot and writing out what it held, keeping a slot for a record still to come, and remembering the last failed write. A correction to one of these steps has to be repeated in several branches and is easily missed. Please have each step stated once and shared by the three modes. The order of written records, the notice texts and the returned results must stay exactly as they are.

The three functions Raw_WriteData_OrderTetraTmv, Raw_WriteData_OrderDmrTmv and Raw_WriteData_OrderGsmTmv differ mainly in how they derive a key and when they keep a spare slot. Everything after that is the same work. They look for the key, call Advance when it is not held, call Raw_WriteData_Order_FlushSlot on the slot they land on, and save the record there. Today that sequence is written out in both TETRA branches, in both DMR branches and in the GSM branch for a nonzero direction.

The gap check is also repeated. TETRA downlink, DMR timeslots other than 1 and GSM records with a nonzero direction each test that the current slot has a key, compare the magnitude of the distance with a constant, format a notice, write it and call FlushAll. Only the constant, the first word of the text and the way the distance is computed and formatted change between them. The placeholder step appears three times as well: it writes a key into the slot just emptied, advances again and flushes again.

The repetition matters because the order of these calls is the behaviour. The notice has to come before the flushed records, and a slot has to be written out before its key is overwritten. Each copy is correct now, but nothing ties the copies together. If someone changes how a slot is opened in the DMR branch, the TETRA uplink branch keeps the old way, and the difference only shows up in the order of records in a file.

The failure rule is the smallest repeated piece. A result other than FILE_OK replaces the one before it, so the last failure is returned. This is written as an if statement in Raw_WriteData_Order_FlushSlot, in FlushAll and after the placeholder flushes, and as a conditional expression in the other branches. I want one function, LastFailure, that takes the earlier and the later result, and I use it in the two flush functions too, so that the rule has a single wording.

For the larger steps I need something that can call Advance, FindSlot and the flush functions, which belong to COrderBuffer, without declaring anything new in the class. Storage is already a nested struct of COrderBuffer whose body is defined here. A type nested inside it has the same access rights as any other member of COrderBuffer. I therefore put a small struct, Filing, into Storage. It holds the buffer, the sink and the result so far, and it adds no data to the allocated storage.

Free functions in the unnamed namespace would be the simpler choice, but they cannot reach the private members. A single function with a parameter for every difference would also work on paper. However, GSM records with direction 0 never look up a key and may join the current slot, so such a function would need a switch for that case alone. Separate steps let each mode combine what it needs, and its own rules stay readable in its own function.

The steps are CurrentKey, FlushOnGap, OpenSlot and FindOrOpenSlot. FlushOnGap takes a distance that is already computed, because TETRA measures it with TetraDifference, while DMR and GSM subtract the keys directly. It returns without doing anything when the current slot holds the mode's empty key, which is the check that each copy makes today. That lets callers compute the distance unconditionally, since a distance from an empty key is ignored there.

FlushOnGap needs two values per mode: the gap and the word that opens the notice. ModeGeometry already holds the slot count, the payload length and the empty key for each mode, so both belong in that table. The Idle row gets zero and a null name, which is safe because a Filing is only created after CheckOrderable has accepted the record for a real mode. The existing gap constants stay and are used in the rows.

The notice text needs care, since it is written to the sink. TETRA formats int(d) with %d, while DMR and GSM format a long long with %lld. The shared format is the name followed by " Flush buffer: %lld". For a value that fits in int, both conversions print the same digits, so a distance of -200 still gives "TETRA Flush buffer: -200". The TETRA keys go through TetraReduce, so the distance probably always fits in int.

The placeholder is passed as std::optional<uint64_t>. I considered using the mode's empty key to mean that no slot is kept, but a computed placeholder can equal it. A corrupt DMR time whose key is 30 above 0x7FFFFFFFFFFFFFFF gives exactly that value as its placeholder. Today's lines still advance twice there when the distance is in the pair range. With an optional, the presence of a placeholder is separate from its value, so that case also behaves as before.

A DMR example shows the equivalence. Suppose the current key is 1000225 and a timeslot 1 record arrives with key 1000250, which is not held. Today d is 25, so the next slot is flushed and given key 1000220, the slot after that is flushed, and the record is saved there with key 1000250. In the new form the same d sets the placeholder to 1000220, FindOrOpenSlot misses, and OpenSlot makes the same two advances and the same two flushes in the same order.

On the TETRA uplink, a current key of 100 and a new key of 102 give a distance of 2, so both forms put 101 into the slot between them. If key 102 is already held, today's code returns before it considers a placeholder. The new code computes the placeholder first, but FindOrOpenSlot ignores it when the key is found, so the ring does not move. The GSM case with a distance of 20000 works like the DMR one, with kGsmPlaceholderOffset subtracted from the key.

The results also need to match when writes fail. Suppose FlushAll answers FILE_WRITE_FAILED after a gap and the next slot opens without an error. The present downlink code then returns FILE_WRITE_FAILED, because enFlush is FILE_OK and enResult is kept. In the new code, result keeps that failure through LastFailure. The result of the notice write remains outside this, because Raw_WriteData_Order_Notice returns nothing and FlushOnGap records only what FlushAll answers.

The buffer's test already compares FlushAll with a model of the ring, and that comparison should hold without any change. What a test should pin down is the exact sequence at the sink for each mode: a gap just below and exactly at the limit, a placeholder that is later filled, and a placeholder that stays empty. It should also cover a sink that fails on one chosen write, so that the returned code is checked as the last failure. The container writer calls Clear and FlushAll, and neither signature changes.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -41,21 +42,23 @@
 // Downlink records start their search at sub-slot 0 and uplink records at 3 to 14.
 constexpr uint32_t kTetraSubSlots = 15;
 
-// Slots in the ring, records per slot, payload bytes per record, and the key that marks an unused
-// slot.
+// Slots in the ring, records per slot, payload bytes per record, the key that marks an unused
+// slot, the gap that flushes the ring, and the word that opens the notice about it.
 struct ModeGeometry {
     uint32_t slots;
     uint32_t subSlots;
     uint32_t payloadLength;
     uint64_t emptyKey;
+    uint64_t flushGap;
+    const char *pNoticeName;
 };
 
 // Indexed by OrderMode.
 constexpr ModeGeometry kGeometry[] = {
-    {0, 0, 0, 0},
-    {144, kTetraSubSlots, kTetraTmvLength, 0xFFFFFFFFULL},
-    {68, 2, kDmrTmvLength, 0x7FFFFFFFFFFFFFFFULL},
-    {208, 2, kGsmTmvLength, 0xFFFFFFFFFFFFFFFFULL},
+    {0, 0, 0, 0, 0, nullptr},
+    {144, kTetraSubSlots, kTetraTmvLength, 0xFFFFFFFFULL, kTetraFlushGap, "TETRA"},
+    {68, 2, kDmrTmvLength, 0x7FFFFFFFFFFFFFFFULL, kDmrFlushGap, "DMR"},
+    {208, 2, kGsmTmvLength, 0xFFFFFFFFFFFFFFFFULL, kGsmFlushGap, "GSM"},
 };
 
 // Relies on kGeometry's rows following OrderMode's values, with Idle as the all-zero row.
@@ -111,6 +114,11 @@
 uint64_t Magnitude(int64_t d) {
     // Negating in unsigned arithmetic keeps the most negative int64 from overflowing.
     return d < 0 ? 0 - uint64_t(d) : uint64_t(d);
+}
+
+// Joins the results of two writes in the order they were made: the last failure counts.
+FileResult LastFailure(FileResult enEarlier, FileResult enLater) {
+    return enLater != FILE_OK ? enLater : enEarlier;
 }
 
 // The sub-slot where an uplink record's search starts, chosen by burst type; unlisted types start
@@ -157,6 +165,19 @@
     // payloads.
     RawRecord records[kMaxEntries];
     alignas(8) uint8_t payloads[kMaxPayloadBytes];
+
+    // The steps that bring one record to its slot, shared by the modes. The result is the last
+    // failure among the writes they cause. Nested here to reach the buffer's private members.
+    struct Filing {
+        COrderBuffer &buffer;
+        COrderBufferSink &sink;
+        FileResult result = FILE_OK;
+
+        uint64_t CurrentKey() const;
+        void FlushOnGap(int64_t d);
+        int OpenSlot(std::optional<uint64_t> clPlaceholder);
+        int FindOrOpenSlot(uint64_t lKey, std::optional<uint64_t> clPlaceholder = std::nullopt);
+    };
 };
 
 // XORs each byte with a value that depends on its position, so applying it twice restores the
@@ -289,10 +310,9 @@
     for (uint32_t lSub = 0; lMask != 0 && lSub < clGeometry.subSlots; ++lSub) {
         if (!(lMask & (1u << lSub)))
             continue;
-        const FileResult enWrite =
-            clSink.WriteDirect(m_pStorage->records[size_t(lSlot) * clGeometry.subSlots + lSub]);
-        if (enWrite != FILE_OK)
-            enResult = enWrite;
+        enResult = LastFailure(
+            enResult,
+            clSink.WriteDirect(m_pStorage->records[size_t(lSlot) * clGeometry.subSlots + lSub]));
     }
     lMask = 0;
     m_pStorage->keys[lSlot] = clGeometry.emptyKey;
@@ -307,10 +327,8 @@
     const uint32_t lSlots = SlotCount();
     FileResult enResult = FILE_OK;
     for (uint32_t n = 1; n <= lSlots; ++n) {
-        const FileResult enFlush =
-            Raw_WriteData_Order_FlushSlot(int((m_lCurrent + n) % lSlots), clSink);
-        if (enFlush != FILE_OK)
-            enResult = enFlush;
+        enResult = LastFailure(
+            enResult, Raw_WriteData_Order_FlushSlot(int((m_lCurrent + n) % lSlots), clSink));
     }
     SetUp(m_enMode);
     return enResult;
@@ -335,6 +353,46 @@
     // The gap is recorded as well as possible; a failed notice must not hide
     // the result of the records themselves.
     (void)clSink.WriteDirect(clRecord);
+}
+
+// Gives the mode's empty key while the current slot is unused.
+uint64_t COrderBuffer::Storage::Filing::CurrentKey() const {
+    return buffer.m_pStorage->keys[buffer.m_lCurrent];
+}
+
+// d is the record's signed distance from the current key. It is only looked at when the current
+// slot has a key.
+void COrderBuffer::Storage::Filing::FlushOnGap(int64_t d) {
+    const ModeGeometry &clGeometry = Geometry(buffer.m_enMode);
+    if (CurrentKey() == clGeometry.emptyKey || Magnitude(d) < clGeometry.flushGap)
+        return;
+    char acText[128];
+    std::snprintf(acText, sizeof(acText), "%s Flush buffer: %lld", clGeometry.pNoticeName,
+                  static_cast<long long>(d));
+    buffer.Raw_WriteData_Order_Notice(acText, sink);
+    // Afterwards all keys are empty, so FindSlot misses and the record opens slot 0.
+    result = LastFailure(result, buffer.FlushAll(sink));
+}
+
+// Moves on one slot and writes out what that slot still held. Given a placeholder key, it keeps
+// that slot for a record still to come and opens the one after it in the same way.
+int COrderBuffer::Storage::Filing::OpenSlot(std::optional<uint64_t> clPlaceholder) {
+    buffer.Advance();
+    result = LastFailure(result, buffer.Raw_WriteData_Order_FlushSlot(buffer.m_lCurrent, sink));
+    if (clPlaceholder) {
+        buffer.m_pStorage->keys[buffer.m_lCurrent] = *clPlaceholder;
+        buffer.Advance();
+        result =
+            LastFailure(result, buffer.Raw_WriteData_Order_FlushSlot(buffer.m_lCurrent, sink));
+    }
+    return buffer.m_lCurrent;
+}
+
+// The placeholder only matters when the key is not held and a slot has to be opened.
+int COrderBuffer::Storage::Filing::FindOrOpenSlot(uint64_t lKey,
+                                                  std::optional<uint64_t> clPlaceholder) {
+    const int lFound = buffer.FindSlot(lKey);
+    return lFound >= 0 ? lFound : OpenSlot(clPlaceholder);
 }
 
 void COrderBuffer::Raw_WriteData_OrderTetraTmv_SaveSlot(int lSlot, uint64_t lKey,
@@ -374,62 +432,28 @@
     // 6 and uplink key 8.
     const int64_t s = (int64_t(clTetra.hyperframe) * 60 + clTetra.multiframe) * 72 +
                       int64_t(clTetra.frame) * 4 + ((clTetra.timeslot - 1) & 3);
-    uint64_t *pKeys = m_pStorage->keys;
-    const uint64_t lEmpty = Geometry(OrderMode::Tetra).emptyKey;
+    Storage::Filing clFiling{*this, clSink};
 
     if (clTetra.direction == 0) {
         const uint64_t lKey = TetraReduce(s - 76);
-        FileResult enResult = FILE_OK;
-        // The gap is only measured against an occupied current slot.
-        if (pKeys[m_lCurrent] != lEmpty) {
-            const int64_t d = TetraDifference(lKey, pKeys[m_lCurrent]);
-            if (Magnitude(d) >= kTetraFlushGap) {
-                char acText[128];
-                std::snprintf(acText, sizeof(acText), "TETRA Flush buffer: %d", int(d));
-                Raw_WriteData_Order_Notice(acText, clSink);
-                // Afterwards all keys are empty, so FindSlot misses and the record goes into slot
-                // 0 after the Advance below.
-                enResult = FlushAll(clSink);
-            }
-        }
-        const int lFound = FindSlot(lKey);
-        if (lFound >= 0) {
-            Raw_WriteData_OrderTetraTmv_SaveSlot(lFound, lKey, clRecord);
-            return enResult;
-        }
-        // A new key: move on one slot, write out what that slot still held and store the record
-        // there.
-        Advance();
-        const FileResult enFlush = Raw_WriteData_Order_FlushSlot(m_lCurrent, clSink);
-        Raw_WriteData_OrderTetraTmv_SaveSlot(m_lCurrent, lKey, clRecord);
-        return enFlush != FILE_OK ? enFlush : enResult;
-    }
-
-    // Uplink timeslots are numbered two later than the downlink ones.
+        clFiling.FlushOnGap(TetraDifference(lKey, clFiling.CurrentKey()));
+        Raw_WriteData_OrderTetraTmv_SaveSlot(clFiling.FindOrOpenSlot(lKey), lKey, clRecord);
+        return clFiling.result;
+    }
+
+    // Uplink timeslots are numbered two later than the downlink ones. The uplink has no flush-gap
+    // check; a record whose key is not held always opens the next slot.
     const uint64_t lKey = TetraReduce(s - 74);
-    const int lFound = FindSlot(lKey);
-    if (lFound >= 0) {
-        Raw_WriteData_OrderTetraTmv_SaveSlot(lFound, lKey, clRecord);
-        return FILE_OK;
-    }
     // With no current key there is nothing to measure the gap against, so no
     // placeholder is left.
-    const bool bPlaceholder =
-        pKeys[m_lCurrent] != lEmpty && TetraDifference(lKey, pKeys[m_lCurrent]) == 2;
-    // The uplink has no flush-gap check; a record whose key is not held always opens the next
-    // slot.
-    Advance();
-    FileResult enResult = Raw_WriteData_Order_FlushSlot(m_lCurrent, clSink);
-    if (bPlaceholder) {
+    std::optional<uint64_t> clPlaceholder;
+    if (clFiling.CurrentKey() != Geometry(OrderMode::Tetra).emptyKey &&
+        TetraDifference(lKey, clFiling.CurrentKey()) == 2)
         // The downlink timeslot in between is still to come: keep its slot.
-        pKeys[m_lCurrent] = TetraReduce(int64_t(lKey) - 1);
-        Advance();
-        const FileResult enFlush = Raw_WriteData_Order_FlushSlot(m_lCurrent, clSink);
-        if (enFlush != FILE_OK)
-            enResult = enFlush;
-    }
-    Raw_WriteData_OrderTetraTmv_SaveSlot(m_lCurrent, lKey, clRecord);
-    return enResult;
+        clPlaceholder = TetraReduce(int64_t(lKey) - 1);
+    Raw_WriteData_OrderTetraTmv_SaveSlot(clFiling.FindOrOpenSlot(lKey, clPlaceholder), lKey,
+                                         clRecord);
+    return clFiling.result;
 }
 
 FileResult COrderBuffer::Raw_WriteData_OrderDmrTmv(const RawRecord &clRecord,
@@ -443,57 +467,25 @@
     const uint64_t lKey = clDmr.altTimeSeconds != 0
                               ? clDmr.altTimeSeconds * 1000 + clDmr.altMilliseconds
                               : clDmr.timeSeconds * 1000 + clDmr.milliseconds;
-    uint64_t *pKeys = m_pStorage->keys;
-    const uint64_t lEmpty = Geometry(OrderMode::Dmr).emptyKey;
     // Such a key could never be found again; the time stamp is corrupt anyway.
-    if (lKey == lEmpty)
+    if (lKey == Geometry(OrderMode::Dmr).emptyKey)
         return clSink.WriteDirect(clRecord);
 
-    FileResult enResult = FILE_OK;
-    // Timeslot-1 records never trigger a full flush.
-    if (clDmr.timeslot == 1) {
-        const int lFound = FindSlot(lKey);
-        if (lFound >= 0) {
-            Raw_WriteData_OrderDmrTmv_SaveSlot(lFound, lKey, clRecord);
-            return FILE_OK;
-        }
-        const int64_t d = int64_t(lKey - pKeys[m_lCurrent]);
-        Advance();
-        enResult = Raw_WriteData_Order_FlushSlot(m_lCurrent, clSink);
-        // With current key 1000225 and key 1000250, d is 25. The skipped slot gets key 1000220,
-        // which a timeslot-0 record carrying that key will find.
-        if (d >= kDmrPairMin && d <= kDmrPairMax) {
-            // Keep a slot for the first timeslot of the pair, still to come.
-            pKeys[m_lCurrent] = lKey - kDmrPairOffset;
-            Advance();
-            const FileResult enFlush = Raw_WriteData_Order_FlushSlot(m_lCurrent, clSink);
-            if (enFlush != FILE_OK)
-                enResult = enFlush;
-        }
-        Raw_WriteData_OrderDmrTmv_SaveSlot(m_lCurrent, lKey, clRecord);
-        return enResult;
-    }
-
-    // Every timeslot other than 1 is checked against the flush gap before it is filed.
-    if (pKeys[m_lCurrent] != lEmpty) {
-        const int64_t d = int64_t(lKey - pKeys[m_lCurrent]);
-        if (Magnitude(d) >= kDmrFlushGap) {
-            char acText[128];
-            std::snprintf(acText, sizeof(acText), "DMR Flush buffer: %lld",
-                          static_cast<long long>(d));
-            Raw_WriteData_Order_Notice(acText, clSink);
-            enResult = FlushAll(clSink);
-        }
-    }
-    const int lFound = FindSlot(lKey);
-    if (lFound >= 0) {
-        Raw_WriteData_OrderDmrTmv_SaveSlot(lFound, lKey, clRecord);
-        return enResult;
-    }
-    Advance();
-    const FileResult enFlush = Raw_WriteData_Order_FlushSlot(m_lCurrent, clSink);
-    Raw_WriteData_OrderDmrTmv_SaveSlot(m_lCurrent, lKey, clRecord);
-    return enFlush != FILE_OK ? enFlush : enResult;
+    Storage::Filing clFiling{*this, clSink};
+    const int64_t d = int64_t(lKey - clFiling.CurrentKey());
+    std::optional<uint64_t> clPlaceholder;
+    // Timeslot-1 records never trigger a full flush; every other timeslot is checked against the
+    // flush gap before it is filed.
+    if (clDmr.timeslot != 1)
+        clFiling.FlushOnGap(d);
+    else if (d >= kDmrPairMin && d <= kDmrPairMax)
+        // Keep a slot for the first timeslot of the pair, still to come. With current key 1000225
+        // and key 1000250, d is 25. The skipped slot gets key 1000220, which a timeslot-0 record
+        // carrying that key will find.
+        clPlaceholder = lKey - kDmrPairOffset;
+    Raw_WriteData_OrderDmrTmv_SaveSlot(clFiling.FindOrOpenSlot(lKey, clPlaceholder), lKey,
+                                       clRecord);
+    return clFiling.result;
 }
 
 FileResult COrderBuffer::Raw_WriteData_OrderGsmTmv(const RawRecord &clRecord,
@@ -504,34 +496,19 @@
     const auto &clGsm = *static_cast<const GsmTmv *>(clRecord.payload);
     // GSM records are keyed by their fileTime value alone.
     const uint64_t lKey = clGsm.fileTime;
-    uint64_t *pKeys = m_pStorage->keys;
-    const uint64_t lEmpty = Geometry(OrderMode::Gsm).emptyKey;
     // Such a key could never be found again; the time stamp is corrupt anyway.
-    if (lKey == lEmpty)
+    if (lKey == Geometry(OrderMode::Gsm).emptyKey)
         return clSink.WriteDirect(clRecord);
 
+    Storage::Filing clFiling{*this, clSink};
     // The empty key reads as -1 here, which the signed difference gives as is.
-    const int64_t d = int64_t(lKey - pKeys[m_lCurrent]);
-    FileResult enResult = FILE_OK;
+    const int64_t d = int64_t(lKey - clFiling.CurrentKey());
     // Records with a nonzero direction follow the same flush-gap, find-or-advance path as TETRA
     // downlink.
     if (clGsm.direction != 0) {
-        if (pKeys[m_lCurrent] != lEmpty && Magnitude(d) >= kGsmFlushGap) {
-            char acText[128];
-            std::snprintf(acText, sizeof(acText), "GSM Flush buffer: %lld",
-                          static_cast<long long>(d));
-            Raw_WriteData_Order_Notice(acText, clSink);
-            enResult = FlushAll(clSink);
-        }
-        const int lFound = FindSlot(lKey);
-        if (lFound >= 0) {
-            Raw_WriteData_OrderGsmTmv_SaveSlot(lFound, lKey, clRecord);
-            return enResult;
-        }
-        Advance();
-        const FileResult enFlush = Raw_WriteData_Order_FlushSlot(m_lCurrent, clSink);
-        Raw_WriteData_OrderGsmTmv_SaveSlot(m_lCurrent, lKey, clRecord);
-        return enFlush != FILE_OK ? enFlush : enResult;
+        clFiling.FlushOnGap(d);
+        Raw_WriteData_OrderGsmTmv_SaveSlot(clFiling.FindOrOpenSlot(lKey), lKey, clRecord);
+        return clFiling.result;
     }
 
     // Any d below 272, negative ones included, joins the current slot, and SaveIntoSubSlot then
@@ -541,16 +518,10 @@
         Raw_WriteData_OrderGsmTmv_SaveSlot(m_lCurrent, lKey, clRecord);
         return FILE_OK;
     }
-    Advance();
-    enResult = Raw_WriteData_Order_FlushSlot(m_lCurrent, clSink);
-    if (d >= kGsmNextSlotBelow) {
+    std::optional<uint64_t> clPlaceholder;
+    if (d >= kGsmNextSlotBelow)
         // Keep a slot for the record that belongs before this one.
-        pKeys[m_lCurrent] = lKey - kGsmPlaceholderOffset;
-        Advance();
-        const FileResult enFlush = Raw_WriteData_Order_FlushSlot(m_lCurrent, clSink);
-        if (enFlush != FILE_OK)
-            enResult = enFlush;
-    }
-    Raw_WriteData_OrderGsmTmv_SaveSlot(m_lCurrent, lKey, clRecord);
-    return enResult;
-}
+        clPlaceholder = lKey - kGsmPlaceholderOffset;
+    Raw_WriteData_OrderGsmTmv_SaveSlot(clFiling.OpenSlot(clPlaceholder), lKey, clRecord);
+    return clFiling.result;
+}
